In the libuv side of the benchmark, the unit rotation and the players' answering queue each drive their work from an idle handle, and each wires that handle by hand. Both initialise it, store the object in its data pointer, cast that pointer back in a static callback and decide there when to stop it. The repeated plumbing hides how little the two differ, and a mistake in one copy is easy to miss. Please have that wiring and the stopping rule written once for these two, with the measured work and the results unchanged.

UvTurns and UvPlayers use an idle handle in the same way. Each calls uv_idle_init on its own loop_, sets idle_.data to this, and passes a static function to uv_idle_start. That static function casts idle->data back to the class, does one piece of work, and calls uv_idle_stop when there is no more. Only the piece of work and the test for "no more" belong to the class; the rest is libuv plumbing written out twice.

The stopping rule is also the same in both, although the code makes it look different. UvTurns::called stops the handle when rotation_.next() returns false. UvPlayers::turn stops it when waiting_ is empty after the pop, and it does so in the middle of the function, before it restarts the polling and answers the player. A reader has to work out that both mean "run until the step says it was the last one".

I therefore introduce a small class template, Idle, which holds the uv_idle_t and a pointer to its owner. Its constructor does the initialisation and sets the data pointer, start() starts the handle, and its one static callback calls the owner's turn() and stops the handle when turn() returns false. UvTurns::turn then only returns rotation_.next(). UvPlayers::turn pops a player, restarts its polling, returns its byte, and reports whether anyone is still waiting.

I considered sharing less, for example a helper that only casts idle->data to the right type. That would leave the initialisation and the stop decision duplicated, and the stop decision is where the two copies are hardest to compare. I also considered a std::function or a virtual turn(), but this callback runs once per loop iteration inside the measured time, so an extra indirect call could shift the figures. With the owner as a template parameter, the call to turn() is direct and the compiler can inline it, much as the static functions do their work today.

The price is that turn() has to be public in both classes, because Idle calls it from outside. I accept that: both classes sit in an unnamed namespace, and callers reach them through the Turns and Players interfaces, which do not declare turn(). The timer base in this benchmark already calls add, moveTo and remove on its side in the same manner, so a friend declaration would be more ceremony than the case deserves.

One order does change inside UvPlayers. Today uv_idle_stop runs right after the last pop, before uv_poll_start and returnByte; afterwards it runs once turn() has returned. This is safe because nothing in between touches the queue or the idle handle. uv_poll_start only registers the player's descriptor, and its callback cannot run before control returns to the loop. returnByte reads and writes the byte and may call uv_stop, which asks uv_run to return and does not depend on whether the idle handle is active. The queue is therefore as empty after returnByte as it was right after the pop.

Two examples show the equivalence. For run( 3 ) on UvTurns, Rotation::next() counts 3 down to 2, 1 and 0 and returns true, true and false. Today the third call of called stops the handle; with Idle, the third turn() returns false and the shared callback stops it, so uv_run returns after the same three steps. For UvPlayers with two players queued, the first call pops one, finds the queue non-empty and leaves the handle running, while the second call pops the other and the handle stops. Both hold before and after, and each player is answered in the same iteration as now.

Construction needs some care with member order. Idle takes loop_ in its constructor, so loop_ must be declared before idle_, and in both classes it already is. The owner is passed as *this from a default member initialiser, while the object is still being built, but only its address is stored; no callback can run until uv_run is called. In UvPlayers the idle handle is then initialised before the constructor body runs, so it still comes ahead of whatever that body sets up.

libuv keeps the address of an initialised handle, so copying an Idle would leave the copy unregistered, with a data pointer to the wrong owner. I delete its copy constructor and copy assignment, which also makes both owners non-copyable. That costs nothing, because PeerOf builds each of them in place with std::make_unique.

UvPlayers::waits keeps its condition of starting the handle only when the queue is empty, and merely calls idle_.start() instead of naming a callback. A test should pin down that run( n ) performs exactly n steps and that a second run on the same object works, since the handle is started anew each time. It should also play a game with Look::one and several pairs through to its end, because that exercises the queue becoming empty and filling again, which is where a wrong stop would either hang the loop or pop from an empty queue.

@@ -24,30 +24,49 @@
    return loop;
 }
 
+// An idle handle and its owner. Once started, it calls the owner's `turn` in each iteration of the
+// loop, and it stops when `turn` returns false.
+template<typename Owner>
+class Idle {
+ public:
+   Idle( uv_loop_t* loop, Owner& owner ) {
+      uv_idle_init( loop, &idle_ );
+      idle_.data = &owner;
+   }
+   // The loop holds the address of the handle.
+   Idle( const Idle& ) = delete;
+   Idle& operator=( const Idle& ) = delete;
+
+   void start() { uv_idle_start( &idle_, &Idle::called ); }
+
+ private:
+   static void called( uv_idle_t* idle ) {
+      if( !static_cast<Owner*>( idle->data )->turn() ) {
+         uv_idle_stop( idle );
+      }
+   }
+
+   uv_idle_t idle_;
+};
+
 // One idle handle, started each run, does a rotation step per iteration; uv_run with
 // UV_RUN_DEFAULT returns once no handle is active, so stopping it ends the run.
 class UvTurns final : public Turns {
  public:
-   explicit UvTurns( std::size_t waiting ) : rotation_( waiting ) {
-      uv_idle_init( loop_, &idle_ );
-      idle_.data = this;
-   }
+   explicit UvTurns( std::size_t waiting ) : rotation_( waiting ) {}
 
    Time run( std::int64_t units ) override {
       rotation_.begin( units );
-      uv_idle_start( &idle_, &UvTurns::called );
+      idle_.start();
       return timeOf( [ this ] { uv_run( loop_, UV_RUN_DEFAULT ); } );
    }
 
- private:
-   static void called( uv_idle_t* idle ) {
-      if( !static_cast<UvTurns*>( idle->data )->rotation_.next() ) {
-         uv_idle_stop( idle );
-      }
-   }
-
-   uv_loop_t* loop_ = makeLoop();
-   uv_idle_t idle_;
+   // For the idle handle. False after the last step of the run.
+   bool turn() { return rotation_.next(); }
+
+ private:
+   uv_loop_t* loop_ = makeLoop();
+   Idle<UvTurns> idle_{ loop_, *this };
    Rotation rotation_;
 };
 
@@ -93,8 +112,6 @@
          : game_( game ),
            players_( 2 * game.pairs.size() ),
            waiting_( players_.size() ) {
-      uv_idle_init( loop_, &idle_ );
-      idle_.data = this;
       for( std::size_t i = 0; i < players_.size(); ++i ) {
          Player& player = players_[ i ];
          player.fd = game.pairs[ i / 2 ].end( static_cast<unsigned>( i % 2 ) );
@@ -110,6 +127,15 @@
       return timeOf( [ this ] { uv_run( loop_, UV_RUN_DEFAULT ); } );
    }
 
+   // For the idle handle: takes the first waiting player, restarts its polling, then answers it.
+   // False when no player is left waiting.
+   bool turn() {
+      Player& player = waiting_.pop();
+      uv_poll_start( &player.poll, UV_READABLE, player.heard );
+      returnByte( player.fd );
+      return !waiting_.empty();
+   }
+
  private:
    struct Player {
       // First, so that a handle is its player.
@@ -128,20 +154,9 @@
       uv_poll_stop( poll );
       if( self->waiting_.empty() ) {
          // Started only as the queue leaves empty, so one idle handle serves every waiting player.
-         uv_idle_start( &self->idle_, &UvPlayers::turn );
+         self->idle_.start();
       }
       self->waiting_.push( *reinterpret_cast<Player*>( poll ) );
-   }
-   // Stops the idle handle as the last waiting player is taken, restarts that player's polling,
-   // then answers it.
-   static void turn( uv_idle_t* idle ) {
-      auto* self = static_cast<UvPlayers*>( idle->data );
-      Player& player = self->waiting_.pop();
-      if( self->waiting_.empty() ) {
-         uv_idle_stop( idle );
-      }
-      uv_poll_start( &player.poll, UV_READABLE, player.heard );
-      self->returnByte( player.fd );
    }
 
    void returnByte( int fd ) {
@@ -153,7 +168,7 @@
 
    Game& game_;
    uv_loop_t* loop_ = makeLoop();
-   uv_idle_t idle_;
+   Idle<UvPlayers> idle_{ loop_, *this };
    // Sized once in the constructor, so the handles libuv holds never move.
    std::vector<Player> players_;
    Waiting<Player> waiting_;
